The speed entry benchmark breaks when BRUL_BENCH_FACTOR asks for more than 100000 lines. The item codes hold five digits, so from item number 100000 the seeded codes repeat earlier ones and the entry codes cannot be built. Larger runs should seed distinct items and post entries that match them. Runs up to 100000 lines must keep today's codes, so their figures stay comparable.

The number of lines is not fixed at 500: kLines is bench_support::Scaled(500), and BRUL_BENCH_FACTOR sets the scale. The item codes ignore this. The seed block builds them with LPAD(:K, 5, '0'), and the entry loop pads with std::string(5 - code.size(), '0'). Both assume that an item number has at most five digits, and the comment in the loop even warns that a longer number makes the length wrap round. A factor above 200 gives more than 100000 lines and breaks that assumption.

The two sides fail differently. Take item number 100000. In the seed, Firebird's LPAD cuts a longer string down to the requested length, so the code becomes C10000, which item 10000 already has. The insert into ITEM then probably fails on a unique key, though I still have to check that key. If the seed did get through, the loop would compute 5 minus 6 in size_t, which wraps to a huge value, and the std::string constructor would throw std::length_error. With the width taken from the run's size, 100001 lines give six digits: item 100000 becomes C100000 and item 42 becomes C000042, in the seed and in the entries alike.

I derive one width, kCodeDigits, from kLines and use it on both sides. It stays at 5 up to 100000 lines, because the highest number is then 99999, and beyond that it is the digit count of kLines - 1. Capping kLines at 100000 would be shorter, but the benchmark would then silently measure fewer lines than the factor asks for. Dropping the padding would also remove the limit, but it would change the codes of the default run and with them the keys that the figures rest on. Widening the padding to a larger constant has the same drawback and only moves the limit.

The SQL expression for the code occurs in three inserts, so I build it once as a string in the Env constructor and splice it into ITEM, BREAKPRICE and CUSTITEM. The C++ counterpart becomes ItemCode, placed next to the width. Its subtraction cannot wrap, because the loop only passes numbers below kLines and no such number has more digits than kCodeDigits. At the default size the SQL expression still reads LPAD(:K, 5, '0') and item 42 is still C00042. The comment that names C00000 as the first code has to change, since a wider run starts with more zeros.

The sizes to check are 100000 lines, where the width must still be 5 and the last code C99999, and 100001 lines, where it must be 6 and the last code C100000. In both cases the posting should find an ITEM row for each entry. The item code columns must also hold the longer codes. A seven-character code probably fits, but the column widths still have to be checked. A run at factor 1 should seed and post the same codes as today.

@@ -20,13 +20,25 @@
 // connection and databases go when the function returns.
 const int kLines = bench_support::Scaled(500);
 
+// The digits of the item number in an item code: five, or as many as the highest number has when the
+// run's factor makes more than 100000 items. The seed block pads to the same width.
+const size_t kCodeDigits = kLines > 100000 ? std::to_string(kLines - 1).size() : 5;
+
+// The code of item k, for k from 0 to kLines - 1: k = 42 gives C00042 at five digits.
+std::string ItemCode(int k) {
+  const std::string number = std::to_string(k);
+  return "C" + std::string(kCodeDigits - number.size(), '0') + number;
+}
+
 struct Env {
   testing_support::TempDatabases dbs;
   std::unique_ptr<core::TdmVyx_IBO> ibo;
   Env() {
     // Every item has a base price of 9. Items whose number divides by ten also get a price of 7
     // for ACME, which makes 50 of 500. The keys use K + 1, so they start at 1 while the item codes
-    // start at C00000.
+    // start at number 0 (C00000 at five digits).
+    // The SQL for the code of item K, the same text as ItemCode gives.
+    const std::string code = "'C' || LPAD(:K, " + std::to_string(kCodeDigits) + ", '0')";
     dbs.Company().ExecuteImmediate(
         "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN "
         "INSERT INTO CUST (CUSTNAME, TYPES) VALUES ('ACME', 'TRADE'); "
@@ -35,11 +47,11 @@
         "INSERT INTO OPERATIONS (UNIID, JOBNO, SQUENCES, STATUS) VALUES (1, 'S1', 1, 'Scheduled'); "
         "UPDATE SETUP SET SO_PROMISEDAYS = 3; "
         "WHILE (K < " + std::to_string(kLines) + ") DO BEGIN "
-        "INSERT INTO ITEM (ITEMCODE, DESCRIPT, UOM, COST, ROL) VALUES ('C' || LPAD(:K, 5, '0'), 'Part ' || :K, "
+        "INSERT INTO ITEM (ITEMCODE, DESCRIPT, UOM, COST, ROL) VALUES (" + code + ", 'Part ' || :K, "
         "'EA', 2, 5); "
-        "INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE) VALUES (:K + 1, 'C' || LPAD(:K, 5, '0'), 9); "
+        "INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE, CURPRICE) VALUES (:K + 1, " + code + ", 9); "
         "IF (MOD(:K, 10) = 0) THEN INSERT INTO CUSTITEM (ID, ACUST, AITEM, FIXPRICE, FROMDATE) VALUES (:K + 1, "
-        "'ACME', 'C' || LPAD(:K, 5, '0'), 7, '2000-01-01'); "
+        "'ACME', " + code + ", 7, '2000-01-01'); "
         "K = K + 1; END END");
     ibo = std::make_unique<core::TdmVyx_IBO>();
     ibo->ConfigureConnection("", dbs.CompanyPath());
@@ -57,11 +69,8 @@
   Env env;
   std::vector<jobs::TSpeedEntry> entries;
   for (int k = 0; k < kLines; ++k) {
-    std::string code = std::to_string(k);
-    // Pads to five digits as LPAD does in the seed: k = 42 gives C00042. The number must not
-    // exceed five digits, or the length passed to the string would wrap round. Quantities cycle
-    // from 1 to 7.
-    entries.push_back({"C" + std::string(5 - code.size(), '0') + code, "", 1.0 + k % 7});
+    // Quantities cycle from 1 to 7.
+    entries.push_back({ItemCode(k), "", 1.0 + k % 7});
   }
   for (auto _ : state) {
     // SkipWithError does not leave the loop body, so the clean-up below still runs and the loop
